Four tests in the aio suite check both the type and the text of an error, and each does it by hand. A failed task whose error is null is handed straight to `std::rethrow_exception`, the nested-run test carries the text out through a string, and the void `to_thread` case checks only the type although its job throws "void failed". Please make these tests state the expected error type and message in one uniform way, with a missing error reported as a plain test failure. No existing check may be lost, and the library stays as it is.

The same question is asked in four tests: did this end with an error of type E, and is its message exactly this text? Each test spells out its own `try` and its own `catch`, and three of them their own way of noticing that nothing was thrown. `WaitForPassesAnErrorOnAtOnce` and the first half of `ToThreadPropagatesAnException` use `ADD_FAILURE() << "no error"` after the await. `RunRejectsNesting` copies the text into an outer `message` string and compares it after the run. The test of the failing task has no guard at all.

That last case is the real weakness, because `std::rethrow_exception` requires a non-null pointer. The header says that `Task::error()` is null on success or while the task runs. If a regression made the task lose its exception, `task.error()` would be null and the test would run into undefined behaviour, most likely a crash of the test binary. A test of "the error is kept" should survive precisely the fault it is there to detect.

The errors reach the tests in two shapes: an `exception_ptr` held by a finished task, and an exception thrown out of a `co_await` or a plain call. I want one place that judges type and text, so the base form takes a `const std::exception_ptr&` and an expected message. It reports "no error" for a null pointer, otherwise rethrows, catches `const E&` and compares `what()` with `EXPECT_STREQ`. A second overload of `expect_error` awaits an operation, stores whatever it throws in a local pointer and passes that pointer to the first form.

The awaiting overload has to catch everything in order to capture it, which raises the question of swallowed errors. It swallows none that matter: the base form catches only `E`, so a `TimeoutError` from the `kGuard` deadline, a cancellation or an `Interrupted` is rethrown and leaves the awaiting coroutine, just as it passes the present `catch (const core::ValueError& e)`. A wrong type therefore still fails the test through an escaping exception. The judging also happens after the handler has ended, so nothing is awaited inside a `catch` block.

I considered replacing the blocks with `EXPECT_THROW`, which is shorter, but it checks only the type and would lose the text comparison. A macro taking a statement would cover all the shapes, yet it would put `co_await` inside yet another macro expansion and be harder to step through. A function template that returns the message as a string would still leave each test to decide what a missing error looks like. An overload pair that does the whole check keeps each test down to an operation and an expectation.

The coroutine rules in the aio header shape the details. Arguments should be built into named locals before they are awaited, so each test first names its operation and then moves it into the check. I pass the expected text as `const char*`, since every caller uses a string literal: the pointer stays valid across suspension, and no `std::string` temporary sits in the awaited expression. The operation itself is taken by value, and its value type `T` is deduced, so both `Awaitable<int>` and `Awaitable<void>` work.

`RunRejectsNesting` needs slightly more thought, because the inner `aio::run` is an ordinary blocking call that throws synchronously. Putting that call in a small coroutine lambda named `nested` turns its exception into one that surfaces when the coroutine is awaited, which the awaiting overload already handles. The call still happens on the loop's thread while the outer loop runs, so the condition under test is the same, and the expected text remains "an event loop is already running". The captured `message` string is then no longer needed.

Take the failing task as an example. With a `ValueError` carrying "bad value", both the present lines and the new ones compare "bad value" with "bad value" and pass. With a null `task.error()`, the present lines call `std::rethrow_exception` on a null pointer, whereas the new line records "no error" and lets the test finish with a readable failure.

The void worker call shows the other difference. Its job throws `RuntimeError("void failed")`, and today `EXPECT_THROW` would also accept a `RuntimeError` with an empty or altered message. With the shared check the text must be "void failed" as well. This holds for the program as it stands, because `WorkerResult<void>` stores `std::current_exception()` and `take()` rethrows it. It also brings the void form level with the `int` form, which already compares "worker failed".

Nothing outside the tests has to move. The new templates belong next to `join_guarded` and the other small helpers, inside the same unnamed namespace. Their behaviour is pinned down by the four tests themselves: one goes through the stored pointer, and the others await an `int` operation, a void operation and a coroutine that throws synchronously. What I would still check by hand is that a deliberately wrong expected text makes each of them fail.

@@ -43,6 +43,33 @@
 }
 
 Awaitable<void> wait_event(aio::Event ev) { co_await ev.wait(); }
+
+// Checks that `error` holds an `E` whose message is exactly `what`. An error
+// of another kind is rethrown, which fails the test.
+template <class E>
+void expect_error(const std::exception_ptr& error, const char* what) {
+    if (!error) {
+        ADD_FAILURE() << "no error";
+        return;
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const E& e) {
+        EXPECT_STREQ(e.what(), what);
+    }
+}
+
+// The same check for the error that awaiting `op` ends with.
+template <class E, class T>
+Awaitable<void> expect_error(Awaitable<T> op, const char* what) {
+    std::exception_ptr error;
+    try {
+        co_await std::move(op);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    expect_error<E>(error, what);
+}
 
 // Joins `t` within kGuard.
 Awaitable<void> join_guarded(aio::Task t) {
@@ -210,11 +237,7 @@
     ASSERT_TRUE(task.done());
     EXPECT_FALSE(task.cancelled());
     EXPECT_EQ(task.name(), "failing");
-    try {
-        std::rethrow_exception(task.error());
-    } catch (const core::ValueError& e) {
-        EXPECT_STREQ(e.what(), "bad value");
-    }
+    expect_error<core::ValueError>(task.error(), "bad value");
 }
 
 // ---------------------------------------------------------------------------
@@ -273,12 +296,8 @@
         // An inner deadline of an hour: the error must not wait for it.
         Awaitable<int> failing = fail_now();
         Awaitable<int> inner = aio::wait_for(std::move(failing), 1h);
-        try {
-            co_await aio::wait_for(std::move(inner), kGuard);
-            ADD_FAILURE() << "no error";
-        } catch (const core::ValueError& e) {
-            EXPECT_STREQ(e.what(), "no quote");
-        }
+        Awaitable<int> outer = aio::wait_for(std::move(inner), kGuard);
+        co_await expect_error<core::ValueError>(std::move(outer), "no quote");
     });
 }
 
@@ -361,14 +380,11 @@
 TEST(Aio, ToThreadPropagatesAnException) {
     aio::run([]() -> Awaitable<void> {
         auto fail = []() -> int { throw core::ValueError("worker failed"); };
-        try {
-            co_await aio::to_thread(fail);
-            ADD_FAILURE() << "no error";
-        } catch (const core::ValueError& e) {
-            EXPECT_STREQ(e.what(), "worker failed");
-        }
+        Awaitable<int> op = aio::to_thread(fail);
+        co_await expect_error<core::ValueError>(std::move(op), "worker failed");
         auto fail_void = [] { throw core::RuntimeError("void failed"); };
-        EXPECT_THROW(co_await aio::to_thread(fail_void), core::RuntimeError);
+        Awaitable<void> op_void = aio::to_thread(fail_void);
+        co_await expect_error<core::RuntimeError>(std::move(op_void), "void failed");
     });
 }
 
@@ -435,17 +451,15 @@
 }
 
 TEST(Aio, RunRejectsNesting) {
-    std::string message;
-    aio::run([&]() -> Awaitable<void> {
-        auto inner = []() -> Awaitable<int> { co_return 1; };
-        try {
+    aio::run([]() -> Awaitable<void> {
+        auto nested = []() -> Awaitable<void> {
+            auto inner = []() -> Awaitable<int> { co_return 1; };
             aio::run(inner);
-        } catch (const core::RuntimeError& e) {
-            message = e.what();
-        }
-        co_return;
-    });
-    EXPECT_EQ(message, "an event loop is already running");
+            co_return;
+        };
+        Awaitable<void> op = nested();
+        co_await expect_error<core::RuntimeError>(std::move(op), "an event loop is already running");
+    });
 }
 
 Awaitable<void> background(std::shared_ptr<bool> cleaned_up) {
